The store benchmark times attribution lookups from a single thread only. Yet `AttributionDatabase` is declared safe to use from several threads and guards itself with a mutex, so nobody can tell what that lock costs once threads look numbers up at the same time.

Have the benchmark also report `GetAttribution` and `Lookup` for a growing number of simultaneous threads. It should compare threads sharing one database with threads that each have their own. For both it should show the combined lookups per second and how long the slow lookups take. The present figures should stay as they are.

The benchmark's overview comment says that it times lookups on two attribution databases in alternating turns. The last of those measurements passes `attribution(landline)` to `InTurns` for both kinds of number and prints two rates. Those rates describe one caller that never waits for anybody. They answer whether landline numbers take longer to look up than mobile ones, but they say nothing about several callers.

That gap matters because of how `AttributionDatabase` is declared. Its header promises that it is safe to use from several threads, and it holds a mutable mutex next to one cached statement. Lookups on one object therefore probably run one after another, however many threads ask. If so, the combined rate stays flat or drops as threads are added, and a single lookup takes longer because it waits for its turn. The benchmark should put numbers on both effects.

A shared-database rate alone would be hard to interpret. If four threads together are no faster than one, the cause could be the lock, the machine or SQLite itself. So I want a reference measured under the same conditions: the same number of threads and the same numbers, but one `AttributionDatabase` per thread. The distance between the two is then mostly the price of sharing. It also shows what a caller could gain by opening a database of its own.

I considered stretching `InTurns` to cover this, since it already compares two ways of looking up. It is built around one thread that alternates between two closures, whereas here the threads have to run at the same moment. A separate function, `RunThreads`, keeps the existing measurement and its printed lines untouched. The closures can still be reused: `attribution` and `areaCode` bind a lookup to one database, so each thread can call the same factory on the database assigned to it.

`RunThreads` takes one database pointer per thread. Listing the same pointer four times means four threads sharing one database, and listing four different pointers means four separate ones. Both cases then go through identical code, so the harness itself adds no difference between them.

Starting threads takes time that does not belong in the result. Each thread therefore prepares its closure and storage, reports ready on a semaphore and waits on a second one. The calling thread starts its timer only when all threads are ready, releases them together, and reads the timer once each has signalled that it is done. `QSemaphore` and `QThread` both come from the Qt core library that the benchmark already uses, so no new dependency is needed.

Two details could distort the comparison. If all threads walked the sample from the start, they would touch the same `QString` objects at nearly the same time, and any reference counting on those strings would add contention of its own. Each thread therefore starts at a different offset and wraps around. Likewise, each thread collects its times in a local vector and moves it into the common one at the end. Otherwise neighbouring vector headers could share a cache line that every `push_back` writes to.

The combined rate hides how long one caller may wait, so I also want the 99th percentile of single lookups. Each thread reads its timer after every lookup and stores the difference from the previous reading. The clock reading adds a little to every lookup, but it does so equally on both sides. It does mean that these rates should be compared with each other rather than with the `InTurns` figures.

As an example, take a sample of 20,000 numbers and four threads. The threads start at positions 0, 5,000, 10,000 and 15,000, and each goes through the whole sample, which makes 80,000 lookups. If the run lasts 0.4 seconds, the printed rate is 200,000 lookups per second. The slow time is the element at index 79,200 of the ordered times, converted to microseconds. Today the same sample gives no figure at all for four threads.

The thread counts double from one. The upper end starts at two and doubles as long as the processor count allows, up to eight. A machine with six processors measures 1, 2 and 4 threads, while one with sixteen measures 1, 2, 4 and 8. A machine with a single processor still measures two threads, because contention for the lock exists there too. With one thread the two setups are the same database used in the same way, so the difference between those two figures shows the noise of the measurement.

A database that has just been opened would pay for preparing its statement and for reading pages on its first lookups. That would penalise the side with separate databases, since it has more of them. So each database answers the whole sample once through `Known` before anything is timed. The result of `Known` is not needed there; only its lookups are.

On a shared machine one run can be disturbed, so each setup runs five times. The two setups alternate within each round, and the printed values are medians. `Median` already exists next to `TimeMs` in the benchmark's timing header and sorts its own copy, so it only has to be brought into scope.

A failure to open one of the additional databases has to be handled. In that case I print the reason from `OpenError()` and leave the threaded part for that lookup, in keeping with the message-and-return style of the rest. The databases live in a vector built at its final size, because `AttributionDatabase` can be neither copied nor moved. The threads are waited for before `RunThreads` returns, so the semaphores and the sample outlive every thread that refers to them.

No assertion on speed makes sense here, since the figures depend on the machine. What is worth checking on a run is the shape of the output: the earlier attribution lines are still there, followed by one line per thread count for `GetAttribution` and then the same for `Lookup`. The one-thread figures should be close to each other. The description at the top and the overview comment also need to mention the threaded measurement, because they list what the program prints.

@@ -2,6 +2,8 @@
 //   the size of the built attribution database; import time, size and lookups per second of
 //   the full prefix table (448k prefixes) when the shared table is present, else of the
 //   generated one, without and with the landline rows;
+//   lookups per second, and the time of the slow ones, of several threads at once, sharing one
+//   attribution database and with one each;
 //   LoadContacts and SearchContactList over 100,000 contacts;
 //   AddCallLog inserts per second.
 
@@ -15,20 +17,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace tamberlink;
+using tamberlink::bench::Median;
 using tamberlink::bench::TimeMs;
 
 namespace {
 
 // Builds the prefix table into two attribution databases with the attribution tool, one without
-// landline rows and one with them, and times lookups on both in alternating turns. It then copies
+// landline rows and one with them, and times lookups on both in alternating turns, then on the one
+// with landline rows from several threads at once. It then copies
 // the seed local database into the same temporary folder, fills it with generated contacts, and
 // times loading, searching and call-log inserts. main only runs BenchAttribution when both imports
 // returned a path, while the local database bench always runs, looking places up in the built
@@ -139,7 +147,118 @@
     return known;
 }
 
-// The lookup rates of the database without and with the landline rows.
+// What one run of several threads measured.
+struct ThreadedRun {
+    double perSecond; // the lookups of all threads together
+    double slowUs;    // the 99th percentile of the single lookups, in microseconds
+};
+
+// Looks all of `numbers` up on one thread for each entry of `databases`, all at the same time;
+// a database entered several times is shared by those threads. `bind` makes the lookup of one
+// database.
+template <typename Bind>
+ThreadedRun RunThreads(const std::vector<const AttributionDatabase*>& databases,
+                       const std::vector<QString>& numbers, Bind bind) {
+    const std::size_t threadCount = databases.size();
+    QSemaphore ready;
+    QSemaphore go;
+    QSemaphore done;
+    std::vector<std::vector<qint64>> times(threadCount);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back(QThread::create([&, t] {
+            const auto lookup = bind(*databases[t]);
+            // Each thread starts elsewhere in the sample, so that they do not all touch the same
+            // strings at once.
+            const std::size_t offset = t * numbers.size() / threadCount;
+            // Kept local while timing: the vectors in `times` lie side by side in memory, and
+            // the threads would slow each other down by writing to them.
+            std::vector<qint64> own;
+            own.reserve(numbers.size());
+            ready.release();
+            go.acquire();
+            QElapsedTimer timer;
+            timer.start();
+            qint64 before = 0;
+            for (std::size_t i = 0; i < numbers.size(); ++i) {
+                lookup(numbers[(offset + i) % numbers.size()]);
+                const qint64 now = timer.nsecsElapsed();
+                own.push_back(now - before);
+                before = now;
+            }
+            done.release();
+            times[t] = std::move(own);
+        }));
+        threads.back()->start();
+    }
+    // The clock starts once every thread is waiting, so starting them is not counted.
+    ready.acquire(int(threadCount));
+    QElapsedTimer timer;
+    timer.start();
+    go.release(int(threadCount));
+    done.acquire(int(threadCount));
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    for (const auto& thread : threads) {
+        thread->wait();
+    }
+    std::vector<qint64> all;
+    all.reserve(threadCount * numbers.size());
+    for (const std::vector<qint64>& own : times) {
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    const auto slow = all.begin() + std::ptrdiff_t(all.size() * 99 / 100);
+    std::nth_element(all.begin(), slow, all.end());
+    return {double(all.size()) / seconds, double(*slow) / 1e3};
+}
+
+// Prints, for 1, 2, 4... threads, how the lookup called `name` fares when the threads share one
+// database and when each has its own.
+template <typename Bind>
+void BenchThreads(const char* name, Bind bind, const QString& path,
+                  const std::vector<QString>& numbers) {
+    constexpr std::size_t kMostThreads = 8;
+    constexpr int kRounds = 5;
+    // Two threads even on a single processor, then as many as there are processors for.
+    std::size_t most = 2;
+    while (most < kMostThreads && int(2 * most) <= QThread::idealThreadCount()) {
+        most *= 2;
+    }
+    std::vector<AttributionDatabase> databases(most);
+    for (AttributionDatabase& db : databases) {
+        if (!db.Open(path)) {
+            std::printf("attribution: cannot open a database for each thread: %s\n",
+                        qPrintable(db.OpenError()));
+            return;
+        }
+        // One untimed pass, so that no database is measured with its first, slower lookups.
+        Known(db, numbers);
+    }
+    for (std::size_t threads = 1; threads <= most; threads *= 2) {
+        // With one thread both lists are the same, and the two figures differ by noise alone.
+        const std::vector<const AttributionDatabase*> shared(threads, &databases.front());
+        std::vector<const AttributionDatabase*> separate;
+        for (std::size_t t = 0; t < threads; ++t) {
+            separate.push_back(&databases[t]);
+        }
+        std::vector<double> rates[2];
+        std::vector<double> slows[2];
+        for (int round = 0; round < kRounds; ++round) {
+            for (int side = 0; side < 2; ++side) {
+                const ThreadedRun run = RunThreads(side == 0 ? shared : separate, numbers, bind);
+                rates[side].push_back(run.perSecond);
+                slows[side].push_back(run.slowUs);
+            }
+        }
+        std::printf("attribution: %s from %zu thread%s: %.0f lookups/s sharing one database "
+                    "(99 %% within %.1f us), %.0f with one each (99 %% within %.1f us) "
+                    "(medians of %d)\n",
+                    name, threads, threads == 1 ? "" : "s", Median(rates[0]), Median(slows[0]),
+                    Median(rates[1]), Median(slows[1]), kRounds);
+    }
+}
+
+// The lookup rates of the database without and with the landline rows, then those of several
+// threads on the database with them.
 void BenchAttribution(const QString& mobilePath, const QString& landlinePath) {
     AttributionDatabase mobile;
     AttributionDatabase landline;
@@ -184,6 +303,8 @@
     std::printf("attribution: GetAttribution with landline rows %.0f lookups/s of mobile numbers, "
                 "%.0f of landline numbers\n",
                 mobileRate, landlineRate);
+    BenchThreads("GetAttribution", attribution, landlinePath, mobileNumbers);
+    BenchThreads("Lookup", areaCode, landlinePath, mobileNumbers);
 }
 
 QString RandomName(std::mt19937& random) {
